The long-session test hardly ever lets the sound stop. Its only silence is a single block at zero gain now and then, far shorter than the half-second line a voice must see emptied before it can skip silent runs. That skipping, and the head movement it has to keep up, therefore goes untested over a long session.

The session should include real pauses, some longer than the whole chain's tail. The output should be exactly zero once the tail has passed, and skipping silence should give the same output and positions as computing every sample.

The session draws a character for every block from 0 to 19, and only character 2 sets the gain to 0.0f. A block holds at most 4096 samples. At 48000 Hz a voice's half-second line is 24000 samples, so even blocks of the largest size need six silent ones in a row before the line is empty. Six zero-gain draws in a row have a chance of one in 64 million, and the session has only some tens of thousands of blocks.

There is a second obstacle. A gain of 0.0f applied to noise between -1 and 1 gives zeros of either sign, while EchoVoice counts only +0.0 on both sides as silence. Even a lucky series of such blocks would therefore probably not start the skipping. So the half hour almost certainly runs with every sample computed, although the kernel skips silent runs by default in real use.

That matters because a skipped run still has work to do: the write position and the read head must move on exactly as if the run had been computed. A head that falls behind during a pause stays wrong when the sound returns, and a long session is the natural place to notice it. The present check that compares voice 1's head with its write position covers only a head at unison, so the transposed heads of voices 2 and 3 have no such reference.

I want the pauses to come from SessionInput, since it already decides what the echo hears. A block that is not already in a pause starts one with a chance of one in 200, its length drawn between 1 sample and twice the tail. The pause writes +0.0 directly instead of using a zero gain. I keep the zero-gain character as it is, because an isolated silent block with signed zeros is still a useful input of its own.

The odds are a balance. With blocks averaging about 2048 samples, 200 blocks are roughly 410000 samples of sound, against an average pause of about 72000. Pauses then take up around 15 percent of the session, and it should contain well over a hundred of them. Starting a pause as often as the other special characters appear, one block in 20, would leave most of the session silent and weaken what it tests today.

For the reference I use a second VeskProcessor with skipSilentRuns (false), fed the same input and the same settings. Comparing with ReferenceEcho would need a tolerance, because that model works in double precision, and a tolerance could hide a small drift. The skipping kernel is meant to match the computing one, so I can compare samples by value and both positions of all three voices exactly. The price is that the test processes the audio twice, which I accept for a test whose purpose is length.

The pauses also allow an absolute check. The processor's tail is three line lengths, 1.5 seconds, which is 72000 samples here. SessionInput keeps pausedFor, the length of the pause up to the end of the last block, and the test works out from it where in the block the tail is over. From that sample on, the output must be zero. Agreement between the two instances would not reveal an echo that both of them let ring too long, so this check adds something the comparison cannot.

Take a pause drawn at 100000 samples, with every block at 4096. After the eighteenth block pausedFor is 73728, so 69632 samples of pause came before that block. The tail ends at sample 2368 of the block, and the remaining 1728 samples must be zero. In a block of sound pausedFor is 0, the computed start lies beyond the block, and std::clamp brings it to the block's size, so nothing is demanded to be silent. Under the present lines a silent block is followed by a fresh draw, and neither the skipping nor the end of the tail is reached.

A pause ends on a block boundary, so it may run slightly longer than drawn, and pausedFor counts the samples actually written. Settings go on changing during pauses, which is intended: a pitch change while the voices are skipping is exactly where a head could take the wrong step. Voice 1 stays at zero transposition in both instances, so its existing check keeps its meaning.

Random pauses could make the silence check pass without ever applying, so the test counts the blocks in which the tail ended or had already ended, and expects at least one. The finite-output check stays for both channels and comes before the comparison, so a NaN is reported as such and not as a difference. When the outputs differ, std::mismatch gives the index of the first differing sample, which makes a failure easier to place. The comment at the top has to mention the pauses and the new guarantees as well.

@@ -1,21 +1,25 @@
 // One instance over a long session: more than half an hour of audio, in
-// blocks of random sizes, with the settings moving as a user would move them.
-// Whatever the input does, finite input gives finite output within the soft
-// clip's reach, and no position wanders out of its line.
+// blocks of random sizes, with pauses in the sound and the settings moving as a
+// user would move them. Whatever the input does, finite input gives finite
+// output within the soft clip's reach, and no position wanders out of its line.
+// A pause longer than the tail ends in silence, and skipping silent runs
+// changes nothing against a second instance that computes every sample.
 
 #include "ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Input that a session throws at an echo: ordinary noise, near-silence deep in
-// the denormal range (flushed to zero inside each block), and overloads well
-// past full scale.
+// the denormal range (flushed to zero inside each block), overloads well past
+// full scale, and pauses that last for many blocks.
 class SessionInput
 {
 public:
-    explicit SessionInput (unsigned seed) : rng (seed)
+    SessionInput (unsigned seed, int longestPause) : rng (seed), pauseLengths (1, longestPause)
     {
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         noise.resize (1 << 20);
@@ -23,9 +27,25 @@
             s = dist (rng);
     }
 
-    // Fills one block, in a character drawn anew for each block.
+    // Fills one block: with silence during a pause, otherwise in a character
+    // drawn anew for each block.
     void fill (float* left, float* right, int numSamples)
     {
+        if (pauseLeft <= 0 && std::uniform_int_distribution<int> (0, 199) (rng) == 0)
+            pauseLeft = pauseLengths (rng);
+
+        if (pauseLeft > 0)
+        {
+            // Written as +0.0, the only zero a voice counts as silence; a gain
+            // of zero leaves zeros of either sign.
+            std::fill_n (left, numSamples, 0.0f);
+            std::fill_n (right, numSamples, 0.0f);
+            pauseLeft -= numSamples;
+            pausedFor += numSamples;
+            return;
+        }
+
+        pausedFor = 0;
         const auto character = std::uniform_int_distribution<int> (0, 19) (rng);
         const auto gain = character == 0 ? 1.0e-39f : character == 1 ? 4.0f : character == 2 ? 0.0f : 1.0f;
         auto start = std::uniform_int_distribution<size_t> (0, noise.size() - 1) (rng);
@@ -37,9 +57,13 @@
     }
 
     std::mt19937 rng;
+    // How many samples of a pause the blocks up to now end with.
+    long long pausedFor = 0;
 
 private:
     std::vector<float> noise;
+    std::uniform_int_distribution<int> pauseLengths;
+    int pauseLeft = 0;
 };
 
 TEST (LongRun, HalfAnHourOfAudioInRandomBlocksWithMovingSettings)
@@ -48,16 +72,21 @@
     constexpr auto totalSamples = (long long) (31 * 60 * rate);
     constexpr int largestBlock = 4096;
 
-    VeskProcessor p;
+    constexpr auto tail = (int) (VeskProcessor::kTailSeconds * rate);
+
+    // The second instance computes the silent runs that the first one skips.
+    VeskProcessor p, computing;
+    computing.skipSilentRuns (false);
     p.prepareToPlay (rate, 512);
-    SessionInput input (1);
+    computing.prepareToPlay (rate, 512);
+    SessionInput input (1, 2 * tail);
     auto& rng = input.rng;
     std::uniform_int_distribution<int> blockSizes (1, largestBlock), percent (0, 99);
 
-    juce::AudioBuffer<float> buffer (2, largestBlock);
+    juce::AudioBuffer<float> buffer (2, largestBlock), computedBuffer (2, largestBlock);
     juce::MidiBuffer midi;
     long long done = 0;
-    int blocks = 0;
+    int blocks = 0, fadedBlocks = 0;
 
     while (done < totalSamples)
     {
@@ -68,23 +97,50 @@
             auto settings = randomSettings (rng);
             settings.setting (&VoiceSettings::pitch, 0) = 0.0f;
             p.applySettings (settings);
+            computing.applySettings (settings);
         }
 
         const auto size = (int) std::min<long long> (blockSizes (rng), totalSamples - done);
         input.fill (buffer.getWritePointer (0), buffer.getWritePointer (1), size);
+        for (int c = 0; c < 2; ++c)
+            computedBuffer.copyFrom (c, 0, buffer.getReadPointer (c), size);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
+        juce::AudioBuffer<float> computedBlock (computedBuffer.getArrayOfWritePointers(), 2, size);
         p.processBlock (block, midi);
+        computing.processBlock (computedBlock, midi);
         done += size;
         ++blocks;
 
-        ASSERT_TRUE (allSound (block.getReadPointer (0), size)) << "block " << blocks << ", left";
-        ASSERT_TRUE (allSound (block.getReadPointer (1), size)) << "block " << blocks << ", right";
+        // Where in this block the last echo from before a pause has died; the
+        // block's end when it has not.
+        const auto fadedFrom = (int) std::clamp<long long> (tail - (input.pausedFor - size), 0, size);
+        if (fadedFrom < size)
+            ++fadedBlocks;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* out = block.getReadPointer (c);
+            const auto* computed = computedBlock.getReadPointer (c);
+            const auto* side = c == 0 ? ", left" : ", right";
+            ASSERT_TRUE (allSound (out, size)) << "block " << blocks << side;
+            ASSERT_EQ (std::mismatch (out, out + size, computed).first - out, size)
+                << "first difference from computing every sample, block " << blocks << side;
+            ASSERT_EQ (std::count (out + fadedFrom, out + size, 0.0f), size - fadedFrom)
+                << "sound after the tail, block " << blocks << side;
+        }
+        for (int v = 0; v < VeskProcessor::kNumVoices; ++v)
+        {
+            ASSERT_EQ (p.getWritePosition (v), computing.getWritePosition (v)) << "voice " << v << ", block " << blocks;
+            ASSERT_EQ (p.getReadPosition (v), computing.getReadPosition (v)) << "voice " << v << ", block " << blocks;
+        }
         ASSERT_TRUE (positionsInsideLines (p)) << "after " << done << " samples";
         ASSERT_EQ (p.getReadPosition (0), (float) p.getWritePosition (0)) << "after " << done << " samples";
     }
 
     for (int v = 0; v < VeskProcessor::kNumVoices; ++v)
         EXPECT_EQ (p.getWritePosition (v), (int) (done % p.getDelayLength (v)));
+    EXPECT_GT (fadedBlocks, 0) << "no pause outlasted the tail";
     RecordProperty ("blocks", blocks);
+    RecordProperty ("fadedBlocks", fadedBlocks);
 }
 } // namespace
